When ArrangeAroundNode is called for one node and later for another, the first node keeps the middle node's colour 0x80ffff if it now sits on a ring. The drawing then shows two or more highlighted nodes, and the user cannot tell by colour which one it is arranged around. After an arrangement, only the middle node should have that colour. A ring node that carries 0x80ffff should become 0xffffff, like the nodes without arcs, even if a caller set that colour. Ring nodes with any other colour keep it, and positions and sizes stay the same.

ArrangeAroundNode fills in screen info in three places, one for each role a node can have, and a last loop then shifts every centre. The middle node gets its centre, the common size and the colour 0x80ffff. The nodes in the block below get a centre, the same size and the colour 0xffffff. The ring nodes get a centre and the size, but no colour is written for them. That omission is harmless on the first call, because no node has been highlighted by this function yet.

It goes wrong on the second call. The highlight is stored in the node's own screen info, so it survives until something overwrites it. If the earlier middle node has an arc, it lands on a ring, and the ring code leaves its colour as it found it. The new middle node is then coloured as well, and the drawing has two highlighted nodes. Each further call around another node with arcs can add one more. An earlier middle node without arcs does not have the problem, since the block below always writes 0xffffff.

Take three nodes A, B and C with arcs A to B and B to C, all starting with the colour 0x00ff00. Arranging around A sets A to 0x80ffff and leaves B and C at 0x00ff00. Arranging around B next puts A and C on the ring. With the present code A stays at 0x80ffff while B also becomes 0x80ffff. With the new code A becomes 0xffffff, B becomes 0x80ffff and C is still 0x00ff00.

The simplest alternative is to paint every ring node 0xffffff. I reject it because it would wipe out colours the user chose for nodes that were never in the middle, and the ring code leaves those alone today. So the rule is narrower: a ring node keeps its colour unless that colour is exactly 0x80ffff. The price is that a ring node somebody coloured 0x80ffff by hand is also reset. I accept that, because in this drawing the colour means "the middle node", and the screen info has no field that says where a colour came from.

The replacement colour also needs a decision. The colour the node had before it was highlighted would be ideal, but the middle node's colour is overwritten without being kept anywhere, so it cannot be restored here. QUV_screenInfo::Unset stands for the network's default and is another candidate. However, code that reads the colour directly would then get the marker value instead of a real colour, and I would have to check each such reader first. 0xffffff is a real colour that this same function already gives to the nodes in the block, so the result stays within what callers already receive.

The underlying cause is that the same few assignments are written out three times, and one of the three lacks the colour. I therefore want one small helper that takes the centre and the colour together and fills in the common size, so that each role has to say which colour it wants. The two colours get names, because 0x80ffff is now both written for the middle node and compared against for the ring nodes, and the two uses must agree. The ring rule gets a function of its own, which leaves the loop with one call for placing the node.

The geometry must not move. The ring loop still computes the same two truncated integers, and minX and minY are still taken from exactly those values, so the later use of minX and minY for the block sees the same numbers. The block keeps its column and row formulas and its offset of 114. No node record changes before the existing handle check, because I only touch the code that places nodes.

A test should arrange around A and then around B in a connected network, and check that A ends at 0xffffff and B at 0x80ffff. It should also give a third ring node another colour and check that both calls leave it alone. Arranging around A a second time in a row should leave A at 0x80ffff, since the middle node never goes through the ring rule. Finally, comparing the centres with those from a fresh network with the same nodes and arcs would show that only colours depend on the earlier call.

@@ -85,6 +85,26 @@
 
 constexpr int kNodeWidth = 72;
 constexpr int kNodeHeight = 48;
+
+// Colours of the ring drawing: the middle node's, and that of a node which is not highlighted.
+constexpr int kCentreColor = 0x80ffff;
+constexpr int kPlainColor = 0xffffff;
+
+// Gives a node of the ring drawing its centre, the common size and its colour.
+void PlaceBox(QUV_screenInfo& screen, int x, int y, int color) {
+    screen.centerX = x;
+    screen.centerY = y;
+    screen.width = kNodeWidth;
+    screen.height = kNodeHeight;
+    screen.color = color;
+}
+
+// The colour a node takes on a ring: the one it has, unless that is the middle node's, which an
+// earlier arrangement around this node leaves behind. The colour it had before that is not kept
+// anywhere, so it becomes plain.
+int RingColor(int color) {
+    return color == kCentreColor ? kPlainColor : color;
+}
 
 // The first-ring size s (ring j holds s + 6j nodes) for n ring nodes: n itself up to 25, else the
 // size from 8 to 16 whose rings waste the fewest places, the smallest size on a tie.
@@ -138,36 +158,27 @@
         const int count = static_cast<int>(std::min<std::size_t>(ring.size() - dealt, s + 6 * j));
         for (int i = 0; i < count; ++i) {
             const double theta = (2 * i * std::numbers::pi) * (1.0 / count);
+            const int x = static_cast<int>(radius * std::cos(theta));
+            const int y = static_cast<int>(std::sin(theta) * (48.0 * radius) * (1.0 / 72));
             QUV_screenInfo& screen = nodes_[ring[dealt + i]]->GetHeader().GetScreenInfo();
-            screen.centerX = static_cast<int>(radius * std::cos(theta));
-            screen.centerY = static_cast<int>(std::sin(theta) * (48.0 * radius) * (1.0 / 72));
-            screen.width = kNodeWidth;
-            screen.height = kNodeHeight;
-            minX = std::min(minX, screen.centerX);
-            minY = std::min(minY, screen.centerY);
+            PlaceBox(screen, x, y, RingColor(screen.color));
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
         }
         dealt += count;
     }
 
-    QUV_screenInfo& middle = nodes_[centre]->GetHeader().GetScreenInfo();
-    middle.centerX = 0;
-    middle.centerY = 0;
-    middle.width = kNodeWidth;
-    middle.height = kNodeHeight;
-    middle.color = 0x80ffff;
+    PlaceBox(nodes_[centre]->GetHeader().GetScreenInfo(), 0, 0, kCentreColor);
 
     // This is 0 without isolated nodes, but then the loop that divides by it does not run. Five
     // nodes give 3 columns, so j = 4 lands in column 1, row 1.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(grid.size()))));
     for (std::size_t j = 0; j < grid.size(); ++j) {
-        QUV_screenInfo& screen = nodes_[grid[j]]->GetHeader().GetScreenInfo();
-        screen.centerX = minX + 84 * static_cast<int>(j % columns);
+        const int x = minX + 84 * static_cast<int>(j % columns);
         // The rings reach about as far down as up, so -minY is roughly their lowest centre and the
         // block starts 114 below it.
-        screen.centerY = 56 * static_cast<int>(j / columns) + 114 - minY;
-        screen.width = kNodeWidth;
-        screen.height = kNodeHeight;
-        screen.color = 0xffffff;
+        const int y = 56 * static_cast<int>(j / columns) + 114 - minY;
+        PlaceBox(nodes_[grid[j]]->GetHeader().GetScreenInfo(), x, y, kPlainColor);
     }
 
     for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
